The large-file test opens a sparse file of more than 4 GiB, seeks once to a point near the end and reads one frame there. Nothing checks ordinary playback that starts before the hole and runs on past it, although that is how a viewer reaches the second half of such a file. Please have the test also play over the hole, checking the picture and the start time of a few frames on either side, so that a skipped, repeated or mistimed frame at that point fails the run. The existing check near the end must stay as strict as it is.

After the component opens the large file, the test makes a single `Seek` to `videoMs - 10 * 40.0`, calls `ReadVideo` once, and checks the first byte of the picture and the start time. That one frame lies well inside the tail. The component therefore never has to deliver a frame from before the hole and then, without another seek, the one stored after it. A fault in that step, such as losing the first frame after the zeros, would pass unnoticed as long as a seek into the tail works.

The file is laid out so that this step is easy to judge. `Mark` gives every stored frame number a byte of its own, and the comment beside `kFramesInHole` says that the head carries marks 1 to 40 and the tail 141 to 180. Start times follow the count of stored frames at 40 ms each. The expected picture and time of any frame can thus be computed, and the test needs no second file to compare with.

The existing block after the seek already does what each frame needs: it reads the frame, fetches plane 0 through `FrameAccess`, compares `row[0]`, then asks `MediaSample` for its start. Copying that block into a loop would leave two versions to maintain, so I move it into a helper, `ExpectNextFrame`, which takes the counted frame number. The mapping from counted to stored frame moves as well, into `StoredFrame`, because both the helper and the assertion against `l.lastFrame - 9` use it.

I considered `robust::ReadDefaultTracks`, which reads the default tracks of a file, and comparing its result for the sparse and the contiguous file. That would cover the whole of both, but it opens the large file again, and a mismatch in a hash would not say which picture came instead. Using the component that is already open needs only a seek back, and the expected values come directly from the layout.

For the crossing I seek to three frames before the hole and read six frames in a row. The first is counted frame 37, so the seek goes to 1480 ms. Counted frame 39 is the last one in the head: it is stored as 39, holds mark 40 and starts at 1560 ms. Counted frame 40 is the first one in the tail: it is stored as 140, holds mark 141 and starts at 1600 ms. In the present test neither of these two is read through the component. With the new loop, a reader that skipped frame 140 would deliver mark 142 where 141 is expected, and one that timed frames by granule would give 5600 ms instead of 1600 ms.

The check near the end keeps its meaning. Counted frame 70 still maps to stored frame 170 and mark 171, and the assertions on `counted` and on the stored number stay. The start time is now compared with `counted * 40.0` rather than with `target`. Both are 2800 ms, because `target` is ten frames short of the 80 stored frames.

Fatal assertions need some care once they sit in a helper, since a failed `ASSERT_` there returns only from the helper. The test therefore asks `HasFatalFailure` after each call and stops, so a null frame produces one clear failure instead of a series of them. A `SCOPED_TRACE` with the counted frame number tells which of the frames failed, which the loop would otherwise hide.

Reading over the hole probably costs about as much as one more pass over the zeros, because the reader has to get past them to find the next page. The watchdog allows 180 seconds, or 600 in a sanitized build, and I expect that to be enough, though the time on the larger size still has to be checked. The comment at the top of the file lists what the test establishes, so playback over the hole belongs there too.

@@ -2,8 +2,8 @@
 // of zeros between them (sparse on disk). It opens, its progress rises from
 // 0 to 100, its durations and page times are those of the same pages laid
 // end to end, the pages after the hole are indexed where they lie, a seek
-// near the end reads the frame stored there, and the scan's memory does not
-// grow with the hole.
+// near the end reads the frame stored there, playback runs on across the
+// hole without losing a frame, and the scan's memory does not grow with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,9 @@
 
 // The frame number a picture stands for, as the byte its pixels all hold.
 uint8_t Mark(int64_t frame) { return static_cast<uint8_t>(frame % 251 + 1); }
+
+// The number (granule) under which the counted-th frame is stored.
+int64_t StoredFrame(int64_t counted) { return counted < kFramesEachEnd ? counted : counted + kFramesInHole; }
 
 struct Layout {
   Bytes pages;      // every page, end to end
@@ -82,6 +85,27 @@
   const size_t tail = l.pages.size() - l.tailAt;
   ASSERT_EQ(::pwrite(fd, l.pages.data() + l.tailAt, tail, tailOffset), static_cast<ssize_t>(tail));
   ASSERT_EQ(::close(fd), 0);
+}
+
+// Reads the next video frame and checks that it is the counted-th of the
+// file: its picture, and its start at 40 ms a frame.
+void ExpectNextFrame(const robust::Component& c, int64_t counted) {
+  SCOPED_TRACE(testing::Message() << "counted frame " << counted);
+  platform::ComPtr<platform::IUnknown> frame;
+  ASSERT_EQ(c->ReadVideo(frame.Put()), platform::S_OK);
+  ASSERT_TRUE(frame);
+  platform::ComPtr<hostmedia::FrameAccess> access;
+  ASSERT_TRUE(platform::SUCCEEDED(frame.As(hostmedia::IID_FrameAccess, &access)));
+  const uint8_t* row = nullptr;
+  int32_t pitch = 0, rows = 0;
+  ASSERT_TRUE(platform::SUCCEEDED(access->GetReadPlane(0, &row, &pitch, &rows)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[0], Mark(StoredFrame(counted))) << "picture of frame mark " << int(row[0]);
+  platform::ComPtr<host::MediaSample> sample;
+  ASSERT_TRUE(platform::SUCCEEDED(frame.As(host::IID_MediaSample, &sample)));
+  double start = -1;
+  sample->GetStartTime(&start);
+  EXPECT_DOUBLE_EQ(start, static_cast<double>(counted) * 40.0);
 }
 
 struct RemoveOnExit {
@@ -168,25 +192,20 @@
   // tail, stored as frame 170.
   const double target = videoMs - 10 * 40.0;
   ASSERT_EQ(c->Seek(target), platform::S_OK);
-  platform::ComPtr<platform::IUnknown> frame;
-  ASSERT_EQ(c->ReadVideo(frame.Put()), platform::S_OK);
-  ASSERT_TRUE(frame);
-  platform::ComPtr<hostmedia::FrameAccess> access;
-  ASSERT_TRUE(platform::SUCCEEDED(frame.As(hostmedia::IID_FrameAccess, &access)));
-  const uint8_t* row = nullptr;
-  int32_t pitch = 0, rows = 0;
-  ASSERT_TRUE(platform::SUCCEEDED(access->GetReadPlane(0, &row, &pitch, &rows)));
-  ASSERT_NE(row, nullptr);
   const int64_t counted = static_cast<int64_t>(target / 40.0);
   ASSERT_EQ(counted, kFramesStored - 10);
-  const int64_t stored = counted < kFramesEachEnd ? counted : counted + kFramesInHole;
-  ASSERT_EQ(stored, l.lastFrame - 9);
-  EXPECT_EQ(row[0], Mark(stored)) << "picture of frame mark " << int(row[0]);
-  platform::ComPtr<host::MediaSample> sample;
-  ASSERT_TRUE(platform::SUCCEEDED(frame.As(host::IID_MediaSample, &sample)));
-  double start = -1;
-  sample->GetStartTime(&start);
-  EXPECT_DOUBLE_EQ(start, target);
+  ASSERT_EQ(StoredFrame(counted), l.lastFrame - 9);
+  ExpectNextFrame(c, counted);
+  if (HasFatalFailure()) return;
+
+  // Playback across the hole: the last three frames before it and the first
+  // three after it, read one after another from a single seek.
+  constexpr int kFirst = kFramesEachEnd - 3;
+  ASSERT_EQ(c->Seek(kFirst * 40.0), platform::S_OK);
+  for (int64_t f = kFirst; f < kFramesEachEnd + 3; ++f) {
+    ExpectNextFrame(c, f);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
